The optimiser tests that read key ranges prove less than they appear to. ScanRange, the model of the table scanner they rely on, has no test of its own, and only two WHERE lists are checked against hand-picked keys. The random-list test can also miss a range that reads a wrong row when another comparison rejects that row, or a table on which no range is ever set. Please check the scan model directly, cover more range shapes with known rows, and make the random-list test catch both of those cases.

These tests judge the optimiser in two ways. Some compare the key texts and modes it leaves in the query, and others ask which rows a read of that range would return. The second way matters more to a user, because a well-formed bound can still read the wrong rows. It depends on ScanRange, which imitates the table scanner, and on the random-list test, which compares the range plus the remaining filter with the whole WHERE list.

The first weakness is that ScanRange is trusted without being tested. It takes the bounds straight from an OVQL_QUERY, so it is only exercised on whatever bounds the optimiser happens to produce. If the model misread a short from-key or a COMPAR_LT bound, a failure elsewhere would point at the optimiser, or a real fault could be hidden by a matching error in the model.

The second weakness is the small number of hand-worked lists. PrefixRangeReturnsNoRowOfTheNextPrefix runs two lists on five keys: `a = 1 AND b > 5` and `a > 1`. Both have a lower bound written with COMPAR_GT. A plain equality on the first column, an upper bound alone, a composite equality and an equality that finds nothing never meet known rows there.

The third weakness is in the random-list test. For each row it computes `whole` from the original list and `got` from membership in the range and the remaining filter, and it only compares the two results. When a row is rejected by a comparison that stays in the filter, both are false, whatever the range did.

Take `t1 WHERE (a = 5) AND x = 3` and suppose a faulty optimiser takes `a = 5` out but sets a range that also reads a key with `a` equal to 6. For such a row with x = 4, `whole` is false, and `got` is false too because `x = 3` is still evaluated. The present assertion accepts the row. It would only notice the fault on a row where x happens to be 3.

The sharper rule is local: a comparison that the optimiser removes must be true on every row the range reads, independently of the rest of the list. I can check it from what the test already keeps. `kinds` holds the element types before optimising and `optimised` holds them afterwards, so an index that changed from COND_COMPARISON to something else is a removed comparison. For each row in the range I evaluate those elements with `_ovql_ValuesCompare`, which gives the truth of one comparison for the current row. In the example above the new check finds `a = 5` false on the key with 6 and fails.

I prefer this to reading the `result` member after PassesFilter. `_ovql_Evaluate` works on the stored results, and whether it leaves them untouched is something I would have to check first. Asking for each comparison again is slower, but it rests on nothing beyond the declared meaning of the function. A related assertion is cheap to add: when a comparison was removed, there must be a range to stand for it.

The last weakness is the final threshold. `bounded` and `tried` are summed over t1, tp, tq and tr, and the test only asks that more than a tenth of all lists got a range. Suppose each table had 400 lists and only t1 produced ranges, 200 of them. The total would be 200 of 1600, which is above 160, so the test would pass although three tables never exercised a range. Remembering `bounded` at the start of each table and requiring it to have grown at the end closes this gap and keeps the overall threshold.

I only ask for growth per table, not for a share. tq starts with a signed DECIMAL column, which probably accepts equalities far more often than inequalities, so its share is likely lower than that of t1. A per-table percentage would tie the test to the random generator instead of to the optimiser. The new checks draw no random numbers, so the sequence of tables and lists stays the same.

To test the model alone, I let ScanRange take plain bounds, a small struct with the two texts and the two modes, and add a function that copies them out of a query. I could instead make a query object and write into `from_key` and `to_key` for each case. That would require a handle for something that is only string comparison, and it would hide the four values that matter in each case.

The model cases use keys of four characters, two columns of two, in the order " 1 2", " 1 5", " 2 0", " 210", " 3 1". The most instructive pair is a COMPAR_GT bound on the first column. With the short text " 1", the probe is padded with zero bytes and stands before " 1 2", so all five keys are read. With " 1" followed by two 0xFF bytes, reading starts at " 2 0". This explains why a range for a strict lower bound needs the fill. Other cases cover no bounds, an exact hit and miss, an equal short pair, COMPAR_PREFIX and the upper modes.

For the hand-worked lists I keep the same five keys and both existing expectations, and turn the test into a table. Each entry names the first key read and the one past the last, so a case fits on one line. For example, `a = 1 AND b <= 6` should read "    1         3" and "    1         6" and stop before "    1        12". `a = 1 AND b = 7` should read nothing, since no such key exists. The test name changes because the cases no longer concern only prefixes.

In that table I also require that no comparison is left in the filter. Without it, a list that was never optimised at all could pass whenever its expected rows are the whole table, and a reader could not tell whether the range or the filter did the selecting. With Filtered() at 0, the rows come from the range alone.

The type of the ScanRange parameter changes, so its calls in the hand-worked test and in the random-list test have to pass the query's bounds through the new function. The body of ScanRange can keep its logic, because it only reads the two texts. Failure messages should carry enough to act on: the bounds and modes for a model case, the list for a hand-worked case, and the list, row key and query dump for a random one.

@@ -432,12 +432,22 @@
     return key;
 }
 
+// The bounds of a key range; an empty text bounds nothing.
+struct ScanBounds {
+    std::string from;
+    ComparType from_compar;
+    std::string to;
+    ComparType to_compar;
+};
+
+ScanBounds BoundsOf(OVQL_QUERY const* q) { return {q->from_key, q->from_compar, q->to_key, q->to_compar}; }
+
 // The keys a read of the range visits, in key order, as the table scanner reads them: the
 // from-key is looked up padded with zero bytes (a short one stands before the keys that begin
 // with it), an equal pair of short keys reads a prefix, the to-key is compared over its length.
-std::vector<std::string> ScanRange(std::vector<std::string> const& keys, OVQL_QUERY const* q, size_t keylen) {
-    std::string from = q->from_key, to = q->to_key;
-    ComparType fc = q->from_compar, tc = q->to_compar;
+std::vector<std::string> ScanRange(std::vector<std::string> const& keys, ScanBounds const& bounds, size_t keylen) {
+    std::string const &from = bounds.from, &to = bounds.to;
+    ComparType fc = bounds.from_compar, tc = bounds.to_compar;
     if (from.empty()) fc = COMPAR_NONE;
     if (to.empty()) tc = COMPAR_NONE;
     if (!from.empty() && from == to && from.size() < keylen) {
@@ -466,15 +476,66 @@
     return out;
 }
 
-TEST_F(Optimize, PrefixRangeReturnsNoRowOfTheNextPrefix) {
-    std::vector<std::string> keys = {"    1         3", "    1         6", "    1        12", "    2         0",
-                                     "    2         9"};
-    Parse("t1 WHERE a = 1 AND b > 5;");
-    ASSERT_EQ(Optimise(), kOvqlDone);
-    EXPECT_EQ(ScanRange(keys, q, 15), (std::vector<std::string>{"    1         6", "    1        12"}));
-    Parse("t1 WHERE a > 1;");
-    ASSERT_EQ(Optimise(), kOvqlDone);
-    EXPECT_EQ(ScanRange(keys, q, 15), (std::vector<std::string>{"    2         0", "    2         9"}));
+// The keys from number first up to, but not including, number past.
+std::vector<std::string> KeysBetween(std::vector<std::string> const& keys, int first, int past) {
+    return std::vector<std::string>(keys.begin() + first, keys.begin() + past);
+}
+
+// The model of the scanner itself, on keys of two columns of two characters.
+TEST(OptimizeScanModel, ReadsTheKeysWithinTheBounds) {
+    std::vector<std::string> const keys = {" 1 2", " 1 5", " 2 0", " 210", " 3 1"};
+    struct Case {
+        ScanBounds bounds;
+        int first, past;
+    } const cases[] = {
+        {{"", COMPAR_NONE, "", COMPAR_NONE}, 0, 5},
+        {{" 1 5", COMPAR_EQ, " 1 5", COMPAR_EQ}, 1, 2},
+        {{" 1 3", COMPAR_EQ, " 1 3", COMPAR_EQ}, 0, 0},
+        // An equal pair shorter than the key reads every key that begins with it.
+        {{" 2", COMPAR_EQ, " 2", COMPAR_EQ}, 2, 4},
+        {{" 2", COMPAR_PREFIX, "", COMPAR_NONE}, 2, 4},
+        // A short text stands before its own keys: only filled up does "greater" pass them.
+        {{" 1", COMPAR_GT, "", COMPAR_NONE}, 0, 5},
+        {{" 1" + Ff(2), COMPAR_GT, "", COMPAR_NONE}, 2, 5},
+        {{" 1 5", COMPAR_GT, "", COMPAR_NONE}, 2, 5},
+        {{" 1 5", COMPAR_GE, "", COMPAR_NONE}, 1, 5},
+        {{"", COMPAR_NONE, " 2", COMPAR_LT}, 0, 2},
+        {{"", COMPAR_NONE, " 2", COMPAR_LE}, 0, 4},
+        {{" 1 2", COMPAR_GT, " 1", COMPAR_LE}, 1, 2},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ScanRange(keys, c.bounds, 4), KeysBetween(keys, c.first, c.past))
+            << "from '" << c.bounds.from << "' mode " << unsigned(c.bounds.from_compar) << ", to '" << c.bounds.to
+            << "' mode " << unsigned(c.bounds.to_compar);
+    }
+}
+
+TEST_F(Optimize, RangesReadTheRowsTheirListsAskFor) {
+    std::vector<std::string> const keys = {"    1         3", "    1         6", "    1        12",
+                                           "    2         0", "    2         9"};
+    struct Case {
+        char const* text;
+        int first, past;
+    } const cases[] = {
+        {"t1 WHERE a = 1;", 0, 3},
+        {"t1 WHERE a = 3;", 5, 5},
+        {"t1 WHERE a > 1;", 3, 5},
+        {"t1 WHERE a >= 2;", 3, 5},
+        {"t1 WHERE a < 2;", 0, 3},
+        {"t1 WHERE 1 >= a;", 0, 3},
+        // No row of the next prefix, nor of the one before.
+        {"t1 WHERE a = 1 AND b > 5;", 1, 3},
+        {"t1 WHERE a = 1 AND b <= 6;", 0, 2},
+        {"t1 WHERE a = 1 AND b = 6;", 1, 2},
+        {"t1 WHERE a = 1 AND b = 7;", 0, 0},
+        {"t1 WHERE (a > 1) AND (a < 5);", 3, 5},
+    };
+    for (Case const& c : cases) {
+        Parse(c.text);
+        ASSERT_EQ(Optimise(), kOvqlDone) << c.text;
+        EXPECT_EQ(Filtered(), 0) << c.text << "\n" << Dump();
+        EXPECT_EQ(ScanRange(keys, BoundsOf(q), 15), KeysBetween(keys, c.first, c.past)) << c.text;
+    }
 }
 
 // The filter: a removed comparison counts as true.
@@ -493,6 +554,13 @@
     std::memcpy(f->value.s, text.data(), text.size());
     f->value.s[text.size()] = '\0';
     f->value.length = text.size();
+}
+
+// Whether each of the comparisons numbered in which is true for the loaded row.
+bool AllHold(OVQL_QUERY* q, std::vector<uint32_t> const& which) {
+    for (uint32_t i : which)
+        if (!_ovql_ValuesCompare(q, &q->conds[i])) return false;
+    return true;
 }
 
 struct Row {
@@ -611,6 +679,7 @@
     std::mt19937 rng(20261215);
     int bounded = 0, tried = 0;
     for (char const* name : {"t1", "tp", "tq", "tr"}) {
+        int const bounded_before = bounded;
         PhysTable* t = _ovql_FindPhysTable(h.get(), name);
         ASSERT_NE(t, nullptr);
         PhysField* x = _ovql_FindPhysField(h.get(), t, "x");
@@ -648,13 +717,22 @@
                 ++tried;
                 bounded += !NoRange();
                 std::set<std::string> in_range;
-                for (std::string const& k : ScanRange(keys, q, t->keylen)) in_range.insert(k);
+                for (std::string const& k : ScanRange(keys, BoundsOf(q), t->keylen)) in_range.insert(k);
                 std::vector<CondType> optimised;
-                for (uint32_t i = 0; i < q->conds.count; ++i) optimised.push_back(q->conds[i].type);
+                std::vector<uint32_t> removed;  // the comparisons the range stands for
+                for (uint32_t i = 0; i < q->conds.count; ++i) {
+                    optimised.push_back(q->conds[i].type);
+                    if (kinds[i] == COND_COMPARISON && optimised[i] != COND_COMPARISON) removed.push_back(i);
+                }
+                ASSERT_TRUE(removed.empty() || !NoRange()) << name << " WHERE " << where << "\n" << Dump();
                 for (Row const& row : rows) {
                     LoadRow(h.get(), t, row, x);
                     for (uint32_t i = 0; i < q->conds.count; ++i) q->conds[i].type = kinds[i];
                     bool whole = PassesFilter(q);
+                    // Asked apart from the rest of the list, which may reject the row by itself.
+                    ASSERT_TRUE(!in_range.count(row.key) || AllHold(q, removed))
+                        << name << " WHERE " << where << "\na removed comparison is false for row key '" << row.key
+                        << "' of the range\n" << Dump();
                     for (uint32_t i = 0; i < q->conds.count; ++i) q->conds[i].type = optimised[i];
                     bool got = in_range.count(row.key) && PassesFilter(q);
                     ASSERT_EQ(got, whole) << name << " WHERE " << where << "\nrow key '" << row.key << "' x="
@@ -663,6 +741,7 @@
                 }
             }
         }
+        EXPECT_GT(bounded, bounded_before) << "no list on " << name << " got a range";
     }
     EXPECT_GT(bounded, tried / 10) << bounded << " of " << tried;
 }
